When a document turns out to be malformed, the parse error gives the library's message and a line number. For a feed written on one line that is always line 1. The error should also say which open elements the parser was in, whenever elements are being built.

`ReaderMessage` takes the library's last error, trims it and appends `, line %d` when the line is above zero. That is enough for an indented file, but a generated feed often has no line feeds, so the number carries no information. For `<tv><programme><title>News</programme></tv>` the reason ends in `, line 1`, however long the document is. `Parse` already has something better at the point of failure: `CurrentElement()` is the innermost open element, and each record links to its enclosing one through `Parent`.

I pass that element to `ReaderMessage` and append the names from the root downwards. The example then ends in `, line 1, in element tv/programme/title`, because the library makes no further content callbacks after a fatal error and the title is still open. I could append the library's column number instead, but a column in a file of many megabytes is awkward to look up, while a path tells the reader at once what kind of record is broken. The new part goes after the line number, so the existing beginning of the message keeps its form.

An undeclared namespace prefix needs care. As far as I know, libxml2 records that error and returns a code but leaves `wellFormed` set and reads on through the chunk. By the time the error is raised, the open elements may be quite different ones, so I add the path only when `wellFormed` is cleared. With no open element, as for content after the root or when `BuildElements` is off, the pointer is null and the message is what it is today. Very deep nesting should not flood a log line, so the path keeps the eight innermost names and starts with `.../` when there are more.

The XMLTV import and the portal's flat list parser both go through this code and get the longer reason; I still have to check that neither compares the full text. Tests should pin down the mismatched tag above, an error after the root without a path, an undeclared prefix without a path, and nesting of eight and nine levels, where only nine gives the `.../` prefix.

@@ -33,12 +33,28 @@
 // Null becomes an empty view, because building a string_view from a null pointer is undefined.
 std::string_view View(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-// The library's last message, without its line feed, with the line it names.
-std::string ReaderMessage(xmlParserCtxtPtr context) {
+// The names from the root down to this element, such as "tv/programme/title". In a deep nesting
+// only the innermost ones are given, behind ".../".
+std::string ElementPath(const TSaxElement* element) {
+  constexpr int kMaxNames = 8;
+  std::string path;
+  for (int names = 0; element; element = element->Parent, ++names) {
+    if (names == kMaxNames) return ".../" + path;
+    path = names == 0 ? element->Name : element->Name + "/" + path;
+  }
+  return path;
+}
+
+// The library's last message, without its line feed, with the line it names and the path of the
+// innermost open element (null when none is open).
+std::string ReaderMessage(xmlParserCtxtPtr context, const TSaxElement* element) {
   const xmlError* error = xmlCtxtGetLastError(context);
   if (!error || !error->message) return "the document is not well-formed";
   std::string message = Trim(error->message);
   if (error->line > 0) message += Format(", line %d", {error->line});
+  // After a mere namespace error the library reads on to the end of the chunk, so the elements open
+  // by then need not be those around the error.
+  if (element && !context->wellFormed) message += ", in element " + ElementPath(element);
   return message;
 }
 
@@ -345,5 +361,5 @@
   // code in rc. Testing from the most specific cause down reports the real one.
   if (failure_) std::rethrow_exception(failure_);
   if (stopped_) throw fail("Parsing was stopped");
-  if (rc != 0 || !context->wellFormed) throw fail(ReaderMessage(context.get()));
-}
+  if (rc != 0 || !context->wellFormed) throw fail(ReaderMessage(context.get(), CurrentElement()));
+}
